The report dialog tests repeat the same setup in several places. Most cases that press OK in the listing dialog for a file queue the save dialog's answer, sometimes the append answer too, and then run the same one-line dialog answer. The cancel case also copies the dialog's tag out by hand. The checks that only the text file can be chosen without a printer are written once per dialog, and the log file is read and searched inline for every expected message. Each case should state just its file, its answer and its expectation, with the existing checks kept as they are.

The cases in reportsGoToFilesWithoutAPrinter share one procedure: put the path into chosenFiles, possibly put an answer into appendAnswers, and call r.list with a lambda that presses OK through Command1_Click. The illegal name, the new file, the cancelled overwrite and the append all follow it. What differs between them is a path and a digit, and both sit among lines that are otherwise identical.

The cancel case is the longest version. It declares tag with the value "unset", captures it by reference, presses OK, copies d.Tag into it and finally checks that it is empty. The initial value matters, because a dialog that never opens would otherwise look the same as a dialog that stays without a destination. That detail belongs in one place, where a later case gets it without having to remember it.

I give Reports a member listToFile that takes the path and the append answer, fills both queues, presses OK and returns the dialog's Tag, starting from "unset". Returning the tag lets the cancel case become a single QVERIFY, while the other cases ignore the result. I don't add tag checks to those other cases, since this is a cleanup and their present expectations already describe them.

The append answer defaults to "3", which is cancel in the AppendOverwrite dialog. The illegal name and the new file set no answer today, so the default must not be one that writes over something unexpectedly. The fake chooser probably falls back to "3" for an empty queue as well, so an unexpected question gets the same response. Because listToFile assigns both queues instead of appending to them, an answer that was not consumed by one call cannot reach the next call of listToFile.

Take the cancel case with listing.txt already written. Today chosenFiles holds that path, appendAnswers holds "3", and tag goes from "unset" to the empty string, so the check passes. With listToFile(out, "3") the queues hold the same two values, the local destination goes from "unset" to empty, and that empty string is returned to the QVERIFY. If the runner were never called, both forms would yield "unset" and fail.

For the append case the values are the same path and "1". The present lines and the new call both leave the report file with twice as many lines as first, and the two comparisons after it stay untouched. For other.DAT the path is refused with "Illegal pathname", and filterIndex is still compared with 3. The only difference there is that a "3" now waits in appendAnswers, and the next listToFile call replaces it.

The checks without a printer are a second kind of duplication. Both lambdas require that options 1 and 2 are disabled and option 3 is checked, and then click command 2. ListRecs and BasisWrkSheet both derive from ReportDialog, which declares option and command, so one function taking a ReportDialog reference serves both. It can be passed to r.basis directly, because a std::function taking BasisWrkSheet& accepts a function that takes its base class. A template over the dialog type would also work, but it would gain nothing here.

The list lambda has one extra check, that command 3 is disabled. The basis lambda does not make that check, and moving it into the shared function would introduce a new expectation for the worksheet dialog. I keep it in the list lambda, together with seen. It now runs before the option checks instead of between them, which has no effect because they only read widget state. If a check in the shared function fails, the function returns before the click, as the lambdas do now. The reported line is then in the shared function for either dialog, which is an acceptable price for having the rule written once.

The log checks each call LogMessages(r.p.log()) and then contains. A small const member, logged, takes the expected message and does both. It reads the file again on every call, as the present lines do, so a message written between two checks is still found. Keeping the lines in a variable would save a read, but a later check could then look at an outdated log.

I leave the range.txt case with its own chosenFiles line, because its dates come from the dialog and it has to do more than press OK. Extending listToFile with date parameters or a callback would complicate the simple calls for one user. No new case is needed to pin the behaviour down: the existing comparisons on the file contents, the filter index, the last message and the log lines exercise the helpers, and every one of them remains with the same expected value.

@@ -64,8 +64,31 @@
         p.window->basisCommands().setDialogRunner(answer);
         p.window->action("mnuBasisItem")->trigger();
     }
+    // Presses OK in the listing's dialog with the save dialog answered by
+    // `file` and AppendOverwrite, if it asks, by `append` ("3": cancel).
+    // Returns the dialog's destination, empty when it stays open.
+    QString listToFile(const QString& file, const QString& append = QStringLiteral("3"))
+    {
+        chosenFiles = {file};
+        appendAnswers = {append};
+        QString destination = QStringLiteral("unset");
+        list([&](ListRecs& d) {
+            d.Command1_Click();
+            destination = d.Tag;
+        });
+        return destination;
+    }
+    bool logged(const QString& message) const { return LogMessages(p.log()).contains(message); }
     QString path(const char* name) const { return p.dir.filePath(QLatin1String(name)); }
 };
+
+// Without a printer only the text file can be chosen; then Cancel.
+void CancelWithFileOnly(ReportDialog& d)
+{
+    QVERIFY(!d.option(1)->isEnabled() && !d.option(2)->isEnabled());
+    QVERIFY(d.option(3)->isChecked());
+    d.command(2)->click();
+}
 
 }  // namespace
 
@@ -80,51 +103,34 @@
         bool seen = false;
         r.list([&](ListRecs& d) {
             seen = true;
-            QVERIFY(!d.option(1)->isEnabled() && !d.option(2)->isEnabled());
             QVERIFY(!d.command(3)->isEnabled());
-            QVERIFY(d.option(3)->isChecked());
-            d.command(2)->click();
+            CancelWithFileOnly(d);
         });
         QVERIFY(seen);
-        r.basis([&](BasisWrkSheet& d) {
-            QVERIFY(!d.option(1)->isEnabled() && !d.option(2)->isEnabled());
-            QVERIFY(d.option(3)->isChecked());
-            d.command(2)->click();
-        });
+        r.basis(CancelWithFileOnly);
         QCOMPARE(r.saveDialogs, 0);
 
         // An investment file's name is refused; the dialog stays.
         const QString out = r.path("listing.txt");
-        r.chosenFiles = {r.path("other.DAT")};
-        r.list([](ListRecs& d) { d.Command1_Click(); });
+        r.listToFile(r.path("other.DAT"));
         QCOMPARE(r.p.messages.texts().last(), QStringLiteral("Illegal pathname"));
         QCOMPARE(r.filterIndex, 3);  // no report path yet: "All Files"
 
         // A new file: the listing's records.
-        r.chosenFiles = {out};
-        r.list([](ListRecs& d) { d.Command1_Click(); });
+        r.listToFile(out);
         const QStringList first = TextLines(out);
         QVERIFY(first.size() > 6);
         QVERIFY(first[1].startsWith(QStringLiteral("\"File:\"")));
-        QVERIFY(LogMessages(r.p.log()).contains(QStringLiteral("Listing directed to ") + out + QLatin1Char('.')));
-        QVERIFY(LogMessages(r.p.log()).contains(QStringLiteral("Listing created.")));
+        QVERIFY(r.logged(QStringLiteral("Listing directed to ") + out + QLatin1Char('.')));
+        QVERIFY(r.logged(QStringLiteral("Listing created.")));
 
         // Cancel in AppendOverwrite leaves the file and the dialog as they were.
-        r.chosenFiles = {out};
-        r.appendAnswers = {QStringLiteral("3")};
-        QString tag = QStringLiteral("unset");
-        r.list([&](ListRecs& d) {
-            d.Command1_Click();
-            tag = d.Tag;
-        });
-        QVERIFY(tag.isEmpty());
+        QVERIFY(r.listToFile(out, QStringLiteral("3")).isEmpty());
         QCOMPARE(TextLines(out), first);
         QCOMPARE(r.filterIndex, 1);  // the last report path ends in TXT
 
         // Append adds a second listing after the first.
-        r.chosenFiles = {out};
-        r.appendAnswers = {QStringLiteral("1")};
-        r.list([](ListRecs& d) { d.Command1_Click(); });
+        r.listToFile(out, QStringLiteral("1"));
         QCOMPARE(TextLines(out).size(), 2 * first.size());
         QCOMPARE(TextLines(out).mid(0, first.size()), first);
 
@@ -135,7 +141,7 @@
         const QStringList worksheet = TextLines(out);
         QVERIFY(worksheet.size() < first.size() * 2);
         QVERIFY(worksheet.join(QLatin1Char('\n')).contains(QStringLiteral("Basis Worksheet: Cost, FIFO")));
-        QVERIFY(LogMessages(r.p.log()).contains(QStringLiteral("Basis worksheet directed to ") + out + QLatin1Char('.')));
+        QVERIFY(r.logged(QStringLiteral("Basis worksheet directed to ") + out + QLatin1Char('.')));
 
         // The listing's dates come from the dialog.
         r.chosenFiles = {r.path("range.txt")};
